The schema fuzz target only notices crashes. It runs the property readers over each attribute name and throws away what they return, and it treats the country list the same way, so a reader that returns a wrong value or writes its output on failure goes unnoticed. It also never looks up a property that an element carries as a `<property name="..." value="..."/>` child. Make the target stop on results that contradict what the `ObjBase` and `PlayerTables` headers promise, and cover the properties given as children. Readers that fail quietly would load wrong game data.

`ReadAll` walks an element's attributes and calls all seven typed readers of `ObjBase` with each attribute's name. The outputs are locals, mostly initialised to zero, and neither the return values nor the outputs are looked at. The only way this part of the target can report something is a crash inside a reader or the depth trap at level 81. The `LoadPlayers` call at the end has the same shape: its result is ignored and the tables are never inspected.

That is a weak oracle for functions whose contract is written down precisely. The header says that a typed reader returns 0 on success and 1 when the property is missing or does not parse, and that on 1 the output stays unchanged unless the reader says otherwise. Callers probably rely on this by setting a default and then calling the reader, so a reader that writes 0 on failure silently replaces a default. No sanitizer catches that, because nothing illegal happens in memory.

There is also a coverage gap. `GetProperty` looks for an attribute first and then for a `property` child with that name. The names in the loop come from the element's own attributes, so every lookup there succeeds at the first step and the child route is never taken by `ReadAll`. The present comment even says that each lookup hits a present attribute.

Take `<unit Cost="256px"/>`. Today the readers run and their results vanish, whatever they are. With the new code `GetIntProperty` gives 256, so the byte has to be 0, the low 8 bits of 256, and the flag has to be true. A bool reader that went through the byte would yield false here, and the target now traps on that. `GetPointProperty` finds one number, writes x and returns 1, so y must still hold its mark. The string must equal `256px`.

Now take `<unit><property name="Cost" value="300"/></unit>`. Today the loop body does not run for `unit`, which has no attributes, and the child is only queried for its own names `name` and `value`. Nothing asks `unit` for `Cost`. With the new code that question is asked: the text must be `300`, the integer reader's 300 requires a byte of 44 and a true flag, and `GetProperty` on `unit` must return the child's value.

I move the reader calls into `CheckReaders`, because both the attribute loop and the child loop need them. Each output starts from a mark that is not the usual zero, so a write on failure becomes visible. The flag starts as true for the same reason, since a failed read that clears it would be invisible from false. A parsed value that happens to equal its mark does no harm, because the marks are only compared after a failure.

The partial cases follow the wording of the header. A failed point may have written x, so only y is compared with its mark. A failed triple may have written some of its numbers, so the check asks only that at least one of the three is untouched. I do not say which one, because the header does not either. A missing property has to give 1 from every reader, which a `property` child without a `value` exercises.

The integer readers need care at the ends of the range. `GetIntProperty` holds values past 32 bits at the ends, while the byte reader promises only the low 8 bits of a decimal integer, without saying whether that happens before or after the holding. I therefore compare byte and flag with the number only when it lies strictly between `INT32_MIN` and `INT32_MAX`. I also leave the float reader uncompared with the integer, since a text such as `0x10` may legitimately mean different things to the two parsers.

Empty text needs its own branch. `String` compares equal to a C string only when both have text, and an empty `String` has none, so comparing it with `""` would give false and trap on a correct reader. The check accepts an empty `String` exactly when the value's first byte is 0. For a similar reason I skip `property` children whose name is empty, because the header leaves open how an empty name matches.

Several `property` children may share a name, and the header does not spell out which one `GetProperty` takes. I ask `FindChildWithAttribute` for the first match, which must exist because the child at hand qualifies, and I compare values only when that first match is this child, the element has no attribute of that name, and the child has a `value`. These lookups scan the children again for each child, so an element with very many `property` children costs quadratic time. That seems acceptable for a fuzz target, though it is worth watching the execution rate.

For the country list, the header promises 0 or `E_FAIL`, a failure text that is empty after a good read, and tables left as they were on failure. I record the count before the call instead of assuming that it is zero. There must be a colour for each name, because `GetColor` accepts any index below `Count()`. For games of two to four players, `CheckForNewGame` has to agree with `CountriesNeeded` and give a message when it refuses.

An alternative is a unit test with a fixed table of inputs. It would pin the same rules but only for texts that somebody thought of, whereas the fuzzer already generates odd ones and needs only a judgement on the outcome. The checks use `__builtin_trap`, as the depth check does, so they hold in builds without assertions. Good seeds to pin down are the two examples above, a `property` child without a `value`, `-1` for a byte of 255, and an attribute that hides a `property` child of the same name.

@@ -1,11 +1,13 @@
 // Fuzz target: the schema. The input is "schema.xml" and "gui.xml" at once (the other merged files are empty
 // lists); the merged document goes through the object readers the game runs over it: every element's properties
-// as each type, the animations into a world of their own, and the country list of "players.xml".
+// as each type, the animations into a world of their own, and the country list of "players.xml". Beyond crashes,
+// it traps when a property reader or the country list breaks what its header promises.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,32 +41,80 @@
   if (!out) std::abort();
 }
 
-// Every property reader over every attribute name of the element, then its children.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether both texts are there and equal.
+bool SameText(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// Every property reader over one name of the element, held to its contract: 0 or 1, always 1 for a missing
+// property, and on 1 an output left as it was. The outputs start from marks, so a stray write shows.
+void CheckReaders(const TiXmlElement* element, const char* name) {
+  constexpr int32_t kNumberMark = 0x5A5A5A5A;
+  constexpr uint8_t kByteMark = 0x5A;
+  constexpr float kRealMark = -54321.5f;
+  String text("mark");
+  int32_t number = kNumberMark;
+  uint8_t byte = kByteMark;
+  bool flag = true;
+  float real = kRealMark;
+  Vector2D point(kRealMark, kRealMark);
+  float triple[3] = {kRealMark, kRealMark, kRealMark};
+  const char* value = ObjBase::GetProperty(element, name);
+  const auto succeeded = [value](int32_t result) {
+    Check(result == 1 || (result == 0 && value != nullptr));
+    return result == 0;
+  };
+
+  // An empty String has no text and so never equals "".
+  if (succeeded(ObjBase::GetStringProperty(element, name, text))) {
+    Check(text.IsEmpty() ? *value == 0 : text == value);
+  } else {
+    Check(text == "mark");
+  }
+  const bool gotNumber = succeeded(ObjBase::GetIntProperty(element, name, number));
+  const bool gotByte = succeeded(ObjBase::GetByteProperty(element, name, byte));
+  const bool gotFlag = succeeded(ObjBase::GetBoolProperty(element, name, flag));
+  Check(gotNumber || number == kNumberMark);
+  Check(gotByte || byte == kByteMark);
+  Check(gotFlag || flag);
+  // A number at either end may stand for one past the range, whose low bits are not known here.
+  if (gotNumber && number > INT32_MIN && number < INT32_MAX) {
+    Check(gotByte && byte == static_cast<uint8_t>(number));
+    Check(gotFlag && flag == (number != 0));
+  }
+  Check(succeeded(ObjBase::GetFloatProperty(element, name, real)) || real == kRealMark);
+  // A failed point may have written x, and a failed triple any of its numbers but not all three.
+  Check(succeeded(ObjBase::GetPointProperty(element, name, point)) || point.y == kRealMark);
+  Check(succeeded(ObjBase::GetFloat3Property(element, name, triple)) || triple[0] == kRealMark ||
+        triple[1] == kRealMark || triple[2] == kRealMark);
+}
+
+// Every property reader over every attribute and "property" child of the element, then its children.
 void ReadAll(const TiXmlElement* element, int depth) {
   // Top-level elements start at depth 1, so level 80 passes and level 81 traps, which also bounds
   // this recursion.
   if (depth > 80) __builtin_trap();
-  // The names come from the element itself, so each look-up hits a present attribute, and a value
-  // such as "abc" reaches the number readers too. The results are dropped.
+  // The names come from the element itself, so each look-up here hits a present attribute, and a value
+  // such as "abc" reaches the number readers too.
   for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
-    const char* name = attribute->Name();
-    String text;
-    int32_t number = 0;
-    uint8_t byte = 0;
-    bool flag = false;
-    float real = 0;
-    Vector2D point;
-    float triple[3] = {};
-    ObjBase::GetStringProperty(element, name, text);
-    ObjBase::GetIntProperty(element, name, number);
-    ObjBase::GetByteProperty(element, name, byte);
-    ObjBase::GetBoolProperty(element, name, flag);
-    ObjBase::GetFloatProperty(element, name, real);
-    ObjBase::GetPointProperty(element, name, point);
-    ObjBase::GetFloat3Property(element, name, triple);
+    Check(SameText(ObjBase::GetProperty(element, attribute->Name()), attribute->Value()));
+    CheckReaders(element, attribute->Name());
   }
-  for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+  for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    // A "property" child gives its value to the element unless an attribute or an earlier child has the name.
+    const char* name = child->Attribute("name");
+    if (SameText(child->Value(), "property") && name != nullptr && *name != 0) {
+      CheckReaders(element, name);
+      const TiXmlElement* first = ObjBase::FindChildWithAttribute(element, nullptr, "property", "name", name);
+      Check(first != nullptr);
+      const char* value = child->Attribute("value");
+      if (first == child && element->Attribute(name) == nullptr && value != nullptr)
+        Check(SameText(ObjBase::GetProperty(element, name), value));
+    }
     ReadAll(child, depth + 1);
+  }
 }
 
 }  // namespace
@@ -125,6 +175,18 @@
   // The country list is read even when the schema was refused.
   TextTable english;
   PlayerTables players;
-  players.LoadPlayers(english);
+  const int32_t countBefore = players.Count();
+  const int32_t result = players.LoadPlayers(english);
+  Check(result == S_OK || result == E_FAIL);
+  Check(players.LoadFailure().IsEmpty() == (result == S_OK));
+  Check(result == S_OK || players.Count() == countBefore);
+  Check(players.GetColors().Count() >= players.Count());
+  // A new game is refused, with a message, exactly when the tables are too short for it.
+  for (int32_t numPlayers = 2; numPlayers <= 4; ++numPlayers) {
+    String message;
+    const bool enough = players.Count() >= PlayerTables::CountriesNeeded(numPlayers);
+    Check(players.CheckForNewGame(numPlayers, message) == (enough ? S_OK : E_FAIL));
+    Check(enough || !message.IsEmpty());
+  }
   return 0;
 }
